The console tests leave several documented promises of the console unchecked. Please cover the following:
- rectangles that `con_window` must ignore
- a line break on a window's last row
- control characters, including the bell, inside a window smaller than the screen
- conversion of source text to code page 437
- line input after a prompt
- the codes `con_read_key` gives for common control and extended keys
- a pending Ctrl-Break taken by a key test, a key read or a line read, not only by output

Programs rely on these behaviours, and a regression in them would pass unnoticed today. The console itself must not change, and the existing checks stay as they are.

The header for the console promises more than these tests hold it to. It says that invalid rectangles are ignored, that "\r" goes to the window's left edge, that "\a" rings and that characters without a code page 437 form become "?", and `screen/pc.h` says that a Ctrl-Break is also taken at a key test or at a key wait. The tests check the main path of most console calls, but these particular sentences have no check behind them. I want each one to have a concrete expectation, without touching the console.

The weakest spot is the window. The control character test writes "ab\rX\nY" without setting a window first, so the window's left edge and the screen's left edge are the same column. A console that sent "\r" to screen column 0 instead of the window's left edge would still pass. The same holds for "\b", which must stop at the window's edge. The cure is to run the control characters inside a window that starts away from the screen's corner.

I reuse the rectangle (11, 6)-(20, 8), which the goto and clear test already uses. Writing "ab\ncd\re" there should put "ab" at screen columns 10 and 11 of row 5. The line feed keeps the column, so "cd" lands in columns 12 and 13 of row 6, and the carriage return brings "e" to column 10. Row 6, read from column 9 for six cells, is therefore " e cd ". If "\r" went to the screen's edge, the "e" would be in column 0 and the string would be "   cd ".

In the same window, three backspaces and a bell must leave the cursor at (1, 2) with the "e" still in place, because "\b" does not erase and "\a" writes nothing. Two line feeds then take the cursor to row 3 and scroll once, so " e cd " moves up to screen row 5 and a following "z" appears on row 7. That pins the scroll caused by a line feed, as opposed to the scroll caused by wrapping.

`con_newline` needs its own case, because it returns to the left edge as well as moving down. I fill the screen with dots, write three short lines into a window of 4 columns and 3 rows, switch the attribute to 0x2F and break the line on the last row. The first line must disappear, the other two must move up, and the new row must be blank in 0x2F. The rows just above and below the window must still be all dots, which proves that the scroll stays inside.

For invalid windows I choose one rectangle for each way to be wrong: a zero x, a zero y, corners swapped horizontally, corners swapped vertically, a right edge at 81 and a bottom edge at 26. The cursor sits at (4, 2) beforehand. A window that is accepted moves the cursor to its top-left, so a wrongly accepted rectangle such as (11, 6)-(81, 8) would report (1, 1) where the check demands (4, 2). After the loop, one written character must land at screen row 6, column 13, which shows that the old window's origin is still in force.

These cases compare the cursor many times, and two separate expectations for x and y double the lines and hide which position was meant. I add a small `where()` to the fixture that returns both coordinates as a pair, which is why `<utility>` comes in. I leave the existing pairs of `con_where_x` and `con_where_y` checks alone, since rewriting them would add nothing to the coverage.

The code page conversion can be checked directly and through the screen. "é─║█" must give the bytes 0x82, 0xC4, 0xBA and 0xDB, plain ASCII must come back unchanged, and "1 €" must give "1 ?", because code page 437 has no euro sign. Writing the converted text, plus one byte through `con_write_char`, then checks the cells with their attribute, and `row_text` must turn them back into the same glyphs. The high bytes matter here, since a signed `char` slip in the output path would show up there first.

Line input is more interesting after a prompt than at column 1. With "Name: " on the row, I type "a", press Backspace twice, type "b", press Esc, then type "c" and press Enter. The second Backspace finds an empty line and must not eat the space of the prompt, and Esc must clear only what was typed. The row must read "Name: c  ", and the result must be "c". An "x" and an Enter queued behind the first Enter must still be there for the next read, because a line ends at its Enter and does not flush what follows.

The existing key test covers F1 and the letter "a". I add a table with Enter, Esc, Backspace and Tab as one-part keys, and Shift-Tab, Up, Del and F12 as two-part keys. Shift-Tab is a useful pair with Tab: they share scan code 15, but 0x0F09 gives 9 alone while 0x0F00 gives 0 and then 15. F12 gives 0 and then 134, which is above 127 and so catches a scan code that is sign-extended. Once the buffer is empty, a further read must return 13, since without a terminal a key wait returns Enter at once.

Ctrl-Break is checked today only where `con_write("x")` meets it. The declared rule names key tests and key waits too, and a program sitting in a menu loop probably meets the break there rather than at output. I run `con_key_pressed`, `con_read_key` and `con_read_line` in turn, each on a fresh layer with the letter "a" queued and the break pending. The queued letter is what gives the case its force: if the buffer were not emptied, the key read would give 97 instead of 13, and the line read would give "a" instead of an empty string.

After each of those three calls, the row must start with "^C ", `break_taken()` must hold, a later key read must still give 13, and `finish_program(0)` must return `kBreakExitCode`. I do not check the cursor after the line read, because whether the Enter that ends it moves the cursor once the run is over is not something the declared behaviour settles.

I leave two things out on purpose. `con_delay` depends on an environment variable and on real time, and I would have to check when that variable is read before I could test it reliably. I also avoid expectations about where the cursor rests immediately after a character fills the window's last column. The declared wrapping rule does not say whether the move happens then or at the next character, so my strings stop short of the right edge.

All the new cases use the hooks the tests already have: `reset_for_tests`, the key pushing helpers and direct reads of the buffer. New behaviours get their own tests with their own names, so a failure says which promise broke, while table cases carry the rectangle, the key or the operation in the failure message. If one of them fails against the console as it stands, the header and the implementation disagree, and that would need settling in the console and not in the expectation.

@@ -1,6 +1,8 @@
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "screen/key_decoder.h"
 #include "screen/layer_state.h"
@@ -18,6 +20,8 @@
  protected:
   void SetUp() override { reset_for_tests(); }
   static std::string row(int r) { return video().row_text(r); }
+  // The cursor as (x, y) of the window.
+  static std::pair<int, int> where() { return {con_where_x(), con_where_y()}; }
   static std::string cols(int r, int from, int n) {
     std::string out;
     for (int c = from; c < from + n; ++c) out += static_cast<char>(video().cell(r, c).ch);
@@ -42,6 +46,42 @@
   EXPECT_EQ(con_where_y(), 3);
 }
 
+TEST_F(Console, InvalidWindowsLeaveTheOldOne) {
+  struct Rect {
+    int x1, y1, x2, y2;
+  };
+  con_window(11, 6, 20, 8);
+  con_goto(4, 2);
+  for (Rect r : {Rect{0, 1, 10, 10}, Rect{1, 0, 10, 10}, Rect{20, 6, 11, 8}, Rect{11, 8, 20, 6},
+                 Rect{11, 6, 81, 8}, Rect{11, 6, 20, 26}}) {
+    con_window(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(where(), std::pair(4, 2))
+        << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
+  }
+  con_write("*");
+  EXPECT_EQ(cols(6, 12, 3), " * ");
+}
+
+TEST_F(Console, NewlineOnTheLastRowScrollsTheWindow) {
+  video().fill(0, 0, 24, 79, Cell{'.', 0x07});
+  con_window(3, 2, 6, 4);
+  con_write("ab");
+  con_newline();
+  con_write("cd");
+  con_newline();
+  con_write("ef");
+  con_text_attr(0x2F);
+  con_newline();
+  EXPECT_EQ(where(), std::pair(1, 3));
+  EXPECT_EQ(cols(0, 0, 8), "........");
+  EXPECT_EQ(cols(1, 0, 8), "..cd....");
+  EXPECT_EQ(cols(2, 0, 8), "..ef....");
+  EXPECT_EQ(cols(3, 0, 8), "..    ..");
+  EXPECT_EQ(cols(4, 0, 8), "........");
+  EXPECT_EQ(video().cell(2, 2).attr, 0x07);
+  EXPECT_EQ(video().cell(3, 2).attr, 0x2F);
+}
+
 TEST_F(Console, ControlCharacters) {
   con_write("ab\rX\nY");
   con_write("\b\b\bZ");  // backspace stops at the window's left edge
@@ -52,6 +92,34 @@
   con_newline();
   EXPECT_EQ(con_where_x(), 1);
   EXPECT_EQ(con_where_y(), 3);
+}
+
+TEST_F(Console, ControlCharactersInsideAWindow) {
+  con_window(11, 6, 20, 8);
+  con_write("ab\ncd\re");  // "\n" keeps the column, "\r" goes to the window's edge
+  EXPECT_EQ(cols(5, 9, 6), " ab   ");
+  EXPECT_EQ(cols(6, 9, 6), " e cd ");
+  con_write("\b\b\b\a");  // neither erases nor writes anything
+  EXPECT_EQ(where(), std::pair(1, 2));
+  EXPECT_EQ(cols(6, 9, 6), " e cd ");
+  con_write("\n\nz");  // the second line feed scrolls
+  EXPECT_EQ(cols(5, 9, 6), " e cd ");
+  EXPECT_EQ(cols(7, 9, 6), " z    ");
+  EXPECT_EQ(where(), std::pair(2, 3));
+}
+
+TEST_F(Console, SourceTextReachesTheScreenAsCodePage437) {
+  EXPECT_EQ(cp437_from_utf8("plain"), "plain");
+  EXPECT_EQ(cp437_from_utf8("é─║█"), "\x82\xC4\xBA\xDB");
+  EXPECT_EQ(cp437_from_utf8("1 €"), "1 ?");
+  con_text_attr(0x1E);
+  con_write(cp437_from_utf8("é─"));
+  con_write_char(0xDB);
+  EXPECT_EQ(video().cell(0, 0), (Cell{0x82, 0x1E}));
+  EXPECT_EQ(video().cell(0, 1), (Cell{0xC4, 0x1E}));
+  EXPECT_EQ(video().cell(0, 2), (Cell{0xDB, 0x1E}));
+  const std::string shown = "é─█ ";
+  EXPECT_EQ(row(0).substr(0, shown.size()), shown);
 }
 
 TEST_F(Console, GotoClearAndClearToEndOfLine) {
@@ -115,6 +183,18 @@
   EXPECT_EQ(con_read_line(), "");
 }
 
+TEST_F(Console, ReadLineKeepsThePromptAndLaterKeys) {
+  con_write("Name: ");
+  push_keys({0x1E61, keys::kBackspace, keys::kBackspace, 0x3062, keys::kEsc, 0x2E63, keys::kEnter,
+             0x2D78, keys::kEnter});
+  EXPECT_EQ(con_read_line(), "c");
+  EXPECT_EQ(row(0).substr(0, 9), "Name: c  ");
+  EXPECT_EQ(where(), std::pair(1, 2));
+  EXPECT_EQ(con_read_line(), "x");  // typed ahead, after the first Enter
+  EXPECT_EQ(where(), std::pair(1, 3));
+  EXPECT_FALSE(con_key_pressed());
+}
+
 TEST_F(Console, ReadKeyGivesExtendedKeysInTwoParts) {
   push_key_for_tests(keys::kF1);
   push_key_for_tests(0x1E61);
@@ -124,6 +204,25 @@
   EXPECT_EQ(con_read_key(), 59);
   EXPECT_EQ(con_read_key(), 'a');
   EXPECT_FALSE(con_key_pressed());
+}
+
+TEST_F(Console, ReadKeyCodes) {
+  struct Case {
+    uint16_t key;
+    int first;
+    int second;  // -1 for a key of one part
+  };
+  for (Case c : {Case{keys::kEnter, 13, -1}, Case{keys::kEsc, 27, -1},
+                 Case{keys::kBackspace, 8, -1}, Case{keys::kTab, 9, -1},
+                 Case{keys::kShiftTab, 0, 15}, Case{keys::kUp, 0, 72}, Case{keys::kDel, 0, 83},
+                 Case{keys::kF12, 0, 134}}) {
+    push_key_for_tests(c.key);
+    EXPECT_EQ(con_read_key(), c.first) << c.key;
+    if (c.second >= 0) EXPECT_EQ(con_read_key(), c.second) << c.key;
+    EXPECT_FALSE(con_key_pressed()) << c.key;
+  }
+  // Without a terminal an empty buffer gives Enter at once.
+  EXPECT_EQ(con_read_key(), 13);
 }
 
 TEST_F(Console, TextModeWith8x8FontByAdapter) {
@@ -183,5 +282,29 @@
   EXPECT_EQ(finish_program(0), kBreakExitCode);
 }
 
+// Key tests and key waits take a pending Ctrl-Break as output does.
+TEST_F(Console, CtrlBreakAtAKeyTestOrWait) {
+  struct Case {
+    const char* name;
+    void (*op)();
+  };
+  const Case cases[] = {
+      {"key test", [] { EXPECT_TRUE(con_key_pressed()); }},
+      {"key read", [] { EXPECT_EQ(con_read_key(), 13); }},
+      {"line read", [] { EXPECT_EQ(con_read_line(), ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_for_tests();
+    push_key_for_tests(0x1E61);
+    layer().pc.break_pending = true;
+    c.op();
+    EXPECT_TRUE(break_taken());
+    EXPECT_EQ(cols(0, 0, 3), "^C ");
+    EXPECT_EQ(con_read_key(), 13) << "the typed key is gone";
+    EXPECT_EQ(finish_program(0), kBreakExitCode);
+  }
+}
+
 }  // namespace
 }  // namespace screen
